A test that sets up an account or a shared roster group which ejabberd turns down gets no sign of it from `start()`. The start-up script ignores what those calls return and still writes its "ready" mark, so the fault only shows later, as a failed login or an empty roster far from its cause. When the server returns an error for a requested account, group or group membership, `start()` should return false promptly, and `errorString()` should name each such item with the server's reason. Asking for an account that already exists must stay harmless.

The start-up script is a sequence of Erlang expressions joined by commas. Each account becomes a bare `ejabberd_auth:try_register` call, and each group becomes a `mod_shared_roster:create_group` call followed by one `add_user_to_group` call per member. Nothing matches the value of any of these calls. The last expression writes "ready", and `launch()` receives a predicate that only asks whether this file exists. A call that returns an error is therefore indistinguishable from one that succeeds.

The comment above the account loop admits this: the fault shows only when that user logs in. For a test author this is a poor place to learn about it, because the failing check is then about a login or a roster and the log has to be searched for the reason. Groups are worse off, since a missing membership produces no login error at all, just a contact that never appears.

Take `addAccount("ro meo", "pw")` on the default domain `exh.test`. Today the script contains `ejabberd_auth:try_register(<<"ro meo">>, <<"exh.test">>, <<"pw">>)` and then the write of "ready". A space is not allowed in the local part of an address, so ejabberd probably answers `{error, invalid_jid}`. That tuple is dropped, the mark appears, and `start()` goes on to report success if the readiness check passes.

With the change the same call is passed as the second argument of `Check`, whose first argument is `<<"account ro meo">>`. If the answer is `{error, invalid_jid}`, the line `account ro meo: invalid_jid` goes into a file named "refused" beside the mark. `start()` then returns false, and `errorString()` begins with a sentence about the refusal followed by that line. A name such as `romeo`, for which the server answers `ok`, falls through to the last clause of `Check`, writes nothing, and starts as it does now.

The simplest alternative is to match every result in place, as in `ok = ejabberd_auth:try_register(...)`. A mismatch would then raise an error and the mark would never be written. I decide against it because the script would stop at the first bad entry, so a test with three mistakes would need three runs to find them. It would also leave the author with an Erlang `badmatch` to interpret, and it would reject any success value I did not foresee.

For the same reason `Check` recognises failures and does not enumerate successes. It takes `{error, Reason}` as well as `{aborted, Reason}`, which is the shape a failed Mnesia transaction has, and the group functions probably pass that through. Everything else counts as accepted. The success values of the account and the group functions probably differ, so a list of good answers would be the more fragile choice.

One error has to stay harmless, namely `{error, exists}`. Today a test may add the same account twice and nothing happens, because the first registration stands and the second is ignored. The base class also has an account for its readiness check, and I cannot rule out that it enters the same list more than once when an attempt is repeated. The first clause of `Check` therefore accepts `exists` before the general error clause is tried.

The order of the two files matters. Each refusal is appended to "refused" by its own step, and "ready" is still written last, after all of them. Once "ready" exists, "refused" is therefore either absent for good or complete. If `start()` reacted to "refused" alone, it could stop the server between two refusals and report only the first. The predicates given to `launch()` therefore both look at the mark: the start is good when "ready" exists without "refused", and it has failed when both exist.

Using the failure predicate also keeps the wait short. The limit passed to `launch()` is 240000 ms, and merely withholding success would make a misspelt name cost four minutes. The existing test for `[critical]` in the log stays as the other half of the condition, and it is evaluated second because checking for two files is cheaper than reading the log.

The write inside `Check` is itself matched against `ok`. If the note cannot be written, for example on a full disk, the script raises an error and the mark is not written, so the refusal cannot turn into a silent success. This relies on the behaviour that the comment before the last step already describes. I leave errors raised by the steps themselves under the same rule, because they already prevent a successful start, and catching them would widen the change beyond returned errors.

The message is assembled inside the retried lambda, directly after `launch()` returns false. At that point the directory certainly belongs to the attempt that has just failed, and each retry gets a fresh folder, so an old "refused" file cannot leak into a later attempt. I put the refusals in front of the text that `launch()` left in `m_error` and do not overwrite it, since that text may hold the log or a second cause. When there is no "refused" file, `m_error` is left as it was.

Quoting needs some care. The path of "refused" goes through `TestServerTools::quoted`, and the descriptions go through `erlangBinary`, so a quotation mark in a user or group name cannot break the script. `Check` formats the reason with `~w`, which keeps it on one line whatever term it is. The description and the call are inserted by one two-argument `arg`, so a name that contains `%2` is not expanded a second time.

For callers the visible difference is that `start()` can now return false where it used to return true, and that happens only when the server returned an error other than `exists` for something the test had asked for. A suite that unknowingly carries such an entry will begin to fail at start-up, which is the purpose. The signatures of `start()`, `addAccount()` and `addSharedGroup()` stay as they are, and the Prosody launcher is not involved.

A test should start a server with one good account and two impossible ones, then check that `start()` is false and that `errorString()` contains both bad names and not the good one. A second case should add the same account twice and expect a normal start, which pins the `exists` exception. A third should create a shared group with ordinary members and expect success, because that shows that the values the group functions return on success are not mistaken for refusals. Matching on the names is safer than matching on the reasons, since the wording of the reasons belongs to ejabberd.

@@ -3,7 +3,9 @@
  * and log in the test's own directory. Accounts, groups, admins and extra hosts are collected in
  * the setup before start(). Then start() turns them into two texts: a YAML configuration, and an
  * Erlang script that creates the accounts and groups inside the running server. The script's last
- * act is to write a file named "ready", which tells start() that the data is in place. The base
+ * act is to write a file named "ready", which tells start() that the script is through. Accounts
+ * and groups that the server turned down are listed in a file named "refused", which the script
+ * makes only when there are any; start() then fails and names them in its error. The base
  * class supplies the ports, the directory and the process handling.
  */
 #include "EjabberdServer.h"
@@ -145,28 +147,63 @@
         return true;
     }
 
+    // What the server turned down, one item per line with its reason, as the start-up script noted
+    // it; empty when it took everything. The list is complete once "ready" is there.
+    QString refusals() const
+    {
+        QFile f(path(QStringLiteral("refused")));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).trimmed();
+    }
+
+    // Erlang that binds Check, a fun taking the description of a step and the step's result. It
+    // knows failures and not successes, because the functions called differ in what they return
+    // when all is well. An account that exists already is no failure: the first one stands. If the
+    // note itself cannot be written, the match with ok raises an error and ends the script.
+    QString checkDefinition() const
+    {
+        return QStringLiteral("Check = fun(_, {error, exists}) -> ok; "
+                              "(What, {Failure, Reason}) when Failure =:= error; Failure =:= aborted -> "
+                              "ok = file:write_file(%1, [What, \": \", io_lib:format(\"~w\", [Reason]), \"\\n\"], [append]); "
+                              "(_, _) -> ok end")
+            .arg(TestServerTools::quoted(path(QStringLiteral("refused"))));
+    }
+
+    // A step of the script whose result goes through Check; what is its name in the error text.
+    static QString checked(const QString &what, const QString &call)
+    {
+        return QStringLiteral("Check(%1, %2)").arg(erlangBinary(what), call);
+    }
+
     // Erlang run once the server is up: accounts and shared roster groups.
     QString startupScript() const
     {
         const Setup &setup = q->m_setup;
-        QStringList steps;
+        // Check has to be bound before the steps that use it.
+        QStringList steps{checkDefinition()};
         const QString host = erlangBinary(q->domain());
-        // The result is not matched against anything, so an account that ejabberd turns down does
-        // not stop the script; the fault shows only when that user logs in.
+        // An account that ejabberd turns down is noted and does not stop the script, so a single
+        // start names all the refusals.
         for (const auto &[user, password] : setup.accounts)
-            steps << QStringLiteral("ejabberd_auth:try_register(%1, %2, %3)")
-                         .arg(erlangBinary(user), host, erlangBinary(password));
+            steps << checked(QStringLiteral("account ") + user,
+                             QStringLiteral("ejabberd_auth:try_register(%1, %2, %3)")
+                                 .arg(erlangBinary(user), host, erlangBinary(password)));
         for (const auto &[name, members] : setup.groups) {
             // A group that displays itself puts its members in each other's rosters. It has to
             // exist before the next steps add users to it.
-            steps << QStringLiteral("mod_shared_roster:create_group(%1, %2, [{label, %2}, {displayed_groups, [%2]}])")
-                         .arg(host, erlangBinary(name));
+            const QString group = QStringLiteral("group ") + name;
+            steps << checked(group,
+                             QStringLiteral("mod_shared_roster:create_group(%1, %2, [{label, %2}, {displayed_groups, [%2]}])")
+                                 .arg(host, erlangBinary(name)));
             for (const QString &m : members)
-                steps << QStringLiteral("mod_shared_roster:add_user_to_group(%1, {%2, %1}, %3)")
-                             .arg(host, erlangBinary(m), erlangBinary(name));
+                steps << checked(m + QStringLiteral(" in ") + group,
+                                 QStringLiteral("mod_shared_roster:add_user_to_group(%1, {%2, %1}, %3)")
+                                     .arg(host, erlangBinary(m), erlangBinary(name)));
         }
-        // Comes last because the steps run in order: if an earlier one raises an error, the mark
-        // is never written and the server does not count as started.
+        // Comes last because the steps run in order: once the mark is there, no more refusals
+        // follow. If an earlier step raises an error, the mark is never written and the server
+        // does not count as started.
         steps << QStringLiteral("file:write_file(\"%1\", <<\"ready\">>)").arg(path(QStringLiteral("ready")));
         // Erlang separates expressions with commas and ends the sequence with a full stop; without
         // it -eval cannot parse the text.
@@ -229,16 +266,28 @@
         // side by side on a machine busy with builds the VM alone took two minutes to boot. Its
         // schedulers do not spin while idle, which would take CPU from the servers beside it.
         const QString ready = path(QStringLiteral("ready"));
+        // With something refused the start has failed, but only the mark says that the list is
+        // complete, so both conditions below wait for it.
+        const QString refused = path(QStringLiteral("refused"));
         // Mnesia's dir is read as an Erlang term, so the path carries quotation marks of its own.
         // "-s ejabberd" stands before "-eval" because the VM handles them in order, and the script
         // needs a started server.
-        return launch(TestServerTools::findTool(QStringLiteral("erl")),
-                      {QStringLiteral("+sbwt"), QStringLiteral("none"), QStringLiteral("+sbwtdcpu"), QStringLiteral("none"),
-                       QStringLiteral("+sbwtdio"), QStringLiteral("none"), QStringLiteral("-noinput"),
-                       QStringLiteral("-mnesia"), QStringLiteral("dir"),
-                       QLatin1Char('"') + path(QStringLiteral("spool")) + QLatin1Char('"'), QStringLiteral("-s"),
-                       QStringLiteral("ejabberd"), QStringLiteral("-eval"), d->startupScript()},
-                      env, 240000, [ready] { return QFile::exists(ready); },
-                      [this] { return log().contains(QLatin1String("[critical]")); });
+        if (launch(TestServerTools::findTool(QStringLiteral("erl")),
+                   {QStringLiteral("+sbwt"), QStringLiteral("none"), QStringLiteral("+sbwtdcpu"), QStringLiteral("none"),
+                    QStringLiteral("+sbwtdio"), QStringLiteral("none"), QStringLiteral("-noinput"),
+                    QStringLiteral("-mnesia"), QStringLiteral("dir"),
+                    QLatin1Char('"') + path(QStringLiteral("spool")) + QLatin1Char('"'), QStringLiteral("-s"),
+                    QStringLiteral("ejabberd"), QStringLiteral("-eval"), d->startupScript()},
+                   env, 240000, [ready, refused] { return QFile::exists(ready) && !QFile::exists(refused); },
+                   [this, ready, refused] {
+                       return (QFile::exists(ready) && QFile::exists(refused))
+                           || log().contains(QLatin1String("[critical]"));
+                   }))
+            return true;
+        // launch() cannot know what was refused, so that goes in front of its own message.
+        const QString refusals = d->refusals();
+        if (!refusals.isEmpty())
+            m_error = QStringLiteral("ejabberd refused what the test asked for:\n%1\n%2").arg(refusals, m_error);
+        return false;
     });
 }
